The drawing session tests mostly count entities, so a line drawn in the wrong place can pass. The line typed as "0,0" and "@1,1" is only counted, and because it starts at the origin it could not show whether "@" is relative anyway. Ortho drawing has no case, nor does a line with one clicked and one typed point. Please cover both, and check the end points of typed lines, of the line brought back by Redo, and of the line left by Escape in Inspect. Escape while drawing should also be seen to remove the rubber band.

The line cases lean on LiveEntities, which walks the slots up to CadEntityCount and returns how many are not deleted. That number says that something was drawn, undone or redone, but nothing about where it lies. For a session test whose subject is points coming from the mouse and the keyboard, the coordinates are the actual result, and a wrong conversion leaves the count intact.

The clearest example is the typed line in the first test. It types "0,0" and then "@1,1", and the present check is that LiveEntities gives 2. If the second point were dropped at some arbitrary place, the count would still be 2. I want this spot to state that the line runs from (0, 0) to (25400000, 25400000), which is one inch each way in database units.

Even with that check, the input hides one kind of mistake. Starting from the origin, "@1,1" read as a relative point and "1,1" read as an absolute point give the same end, (25400000, 25400000). So a second input is needed whose start is not the origin. With "1,2" followed by "@1,0.5", the relative reading ends at (50800000, 63500000), while an absolute reading would end at (25400000, 12700000). Those two cannot be confused.

The same question arises when the point before was clicked. A user often clicks a start and types an offset, and the command then has to measure "@" from the mouse point. The new case clicks at pixel (60, 60), types "@1,0.5" and expects the end 25400000 to one side and 12700000 up from the clicked world point. ClickAt already returns that world point, so no view scale has to be assumed.

The reverse order belongs there too: a typed start of "1,2" and a click at pixel (200, 90). The expected line runs from (25400000, 50800000) to whatever ClickAt returns. Together the three lines cover typed then typed, clicked then typed, and typed then clicked. I assert the count after each one, so that a line that was never made is not mistaken for the line before it.

Ortho is the other missing piece. ECO carries a public Ortho flag and an OrthoAngle in degrees, and its contract is that clicked points after the first of a command lie on the angle's direction, or across it, from the point before. Setting the two fields directly is the smallest way in, since I know of no menu path that I could rely on for it.

For angle 0 I click (40, 50) and then (200, 70). The offset is 160 pixels across and 20 down, so the direction along the angle is the obvious choice, and the line must keep its Y while X grows. Without ortho the end would sit 20 pixels lower. The second pair, (60, 100) and (80, 180), moves 20 pixels across and 80 down, so there X must stay and Y must change. I do not pin the exact length, because the contract only speaks of the direction.

An angle of 45 degrees shows that OrthoAngle is really used, since the first two lines would pass if the angle were ignored. Whether the line goes along 45 degrees or across it, its horizontal and vertical extents have the same size. The test therefore compares the absolute values of dx and dy and requires dx to be non-zero, which avoids depending on which way world Y runs on the screen. I allow 2 units, because both coordinates of the end are probably rounded to integers. This needs std::fabs, hence the cmath include.

The ortho case ends by turning the flag off and drawing a fourth line, which must end exactly where it was clicked. That serves as the control: it proves that the slanted clicks are bent by ortho and not by something else in the path. It also leaves ECO with the flag cleared. ECO is created at start-up and is null afterwards, so the flag should not leak into another test in any case.

To state all this briefly, the fixture gets two helpers beside LiveEntities. One returns the live entity with the highest number as a TCadLine, or null, using the same SlotAt and SlotDeleted test that LiveEntities uses. Looking for the newest live entity is better than a fixed index here, because undone lines may still occupy slots and the index would depend on that. The other helper compares the four coordinates with two points, within a tolerance that is 0 unless given. A failure inside it reports the helper's line, but EXPECT_NEAR prints both values, and the test name narrows down the rest.

Redo has the same weakness as the typed line. After the two Undo steps, Redo is only checked to give one live entity. The typed line was undone first and the clicked line second, so Redo must bring back the clicked line from a to b. Checking those end points tells the right line from the typed one, which the count of 1 cannot do.

The Escape step just after it checks the entity count, the active command number and the prompt, but not the picture. Interactive commands are expected to take back their rubber band when they are cancelled. After the click at (20, 20) I move the pointer to (50, 60), require that RubberBrain has a band, press Escape and require that it has none. The first requirement matters, because otherwise the second one could pass without a band ever having existed.

The test that draws a line from typed inches and then reads a pixel is precise about colour but not about the ends. Its inches lambda prints four decimals, so a coordinate may be off by up to 0.00005 inch, which is 1270 units, and I allow 1271 to leave one unit for rounding back. Pixel column 20 and the column 20 short of the right edge then give the two expected ends on the same row. A line that crosses the sampled column but stops short now fails.

In the Inspect test, Escape with nothing typed is meant to leave everything, yet only the end of the inspection and the count are checked after it. The line at that moment should still be the one saved by the edit before, starting an inch to the left of a and ending at b. I check it with a tolerance of 100, because its start was typed as a decimal number. These expectations come from the documented behaviour of ECO and from what the neighbouring checks already establish, and nothing that is checked today is loosened.

@@ -1,9 +1,11 @@
 // A user drawing in the running main window: mouse events of the drawing
 // area and typed text reach the command language through the window's
 // event path; Text Add writes the stroke font; BRANCH answers the path
-// follow's question.
+// follow's question. Lines are checked by where they lie, also when typed
+// and clicked points mix and when ortho holds the second click.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +52,24 @@
       if (TEntitySlot* slot = DB->SlotAt(i); slot != nullptr && !SlotDeleted(slot->Flags)) ++n;
     return n;
   }
+  // The live entity of the highest number; null when there is none or it is
+  // not a line.
+  static TCadLine* NewestLine() {
+    for (int32_t i = CadEntityCount; i >= 1; --i)
+      if (TEntitySlot* slot = DB->SlotAt(i); slot != nullptr && !SlotDeleted(slot->Flags))
+        return dynamic_cast<TCadLine*>(DB->EntityAt(i));
+    return nullptr;
+  }
+  // The newest line runs between the points, each coordinate within the
+  // tolerance (database units).
+  static void ExpectNewestLine(const TIntPoint& from, const TIntPoint& to, double tolerance = 0.0) {
+    const TCadLine* line = NewestLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->X1, from.X, tolerance);
+    EXPECT_NEAR(line->Y1, from.Y, tolerance);
+    EXPECT_NEAR(line->X2, to.X, tolerance);
+    EXPECT_NEAR(line->Y2, to.Y, tolerance);
+  }
 };
 
 TEST_F(TDrawingSessionTest, ALineByClicksInTheDrawingAreaAndOneByTypedPoints) {
@@ -73,17 +93,23 @@
   TypeLine(form, "0,0");
   TypeLine(form, "@1,1");
   EXPECT_EQ(LiveEntities(), 2);
+  ExpectNewestLine({0, 0}, {25400000, 25400000});
   // Undo from the menu takes the typed line back, then the clicked one.
   ASSERT_TRUE(ClickMenu(*form.Menu(), "&Edit|&UnDo"));
   EXPECT_EQ(LiveEntities(), 1);
   ASSERT_TRUE(ClickMenu(*form.Menu(), "&Edit|&UnDo"));
   EXPECT_EQ(LiveEntities(), 0);
+  // Redo brings back the one undone last, the clicked one.
   ASSERT_TRUE(ClickMenu(*form.Menu(), "&Edit|Re&Do"));
   EXPECT_EQ(LiveEntities(), 1);
-  // Escape ends the line being drawn; Line, CAD mode's own command, waits
-  // again with its prompt.
+  ExpectNewestLine(a, b);
+  // Escape ends the line being drawn and takes its band away; Line, CAD
+  // mode's own command, waits again with its prompt.
   ClickAt(form, 20, 20);
+  form.PaintBox.MouseMove(0, 50, 60);
+  EXPECT_TRUE(RubberBrain->HasBand());
   form.KeyDown(VK_ESCAPE);
+  EXPECT_FALSE(RubberBrain->HasBand());
   EXPECT_EQ(LiveEntities(), 1);
   EXPECT_EQ(ECO->ActiveCommandNumber(), 59);
   EXPECT_EQ(UserPanel->PromptLine(3), "Select line start point > ");
@@ -104,11 +130,80 @@
   TypeLine(form, inches(MyScreen->MouseToWorldX(20)) + "," + y);
   TypeLine(form, inches(MyScreen->MouseToWorldX(form.PaintBox.Width() - 20)) + "," + y);
   ASSERT_EQ(LiveEntities(), 1);
+  // Four decimals of an inch are exact to 1270 units.
+  const TIntPoint left{MyScreen->MouseToWorldX(20), MyScreen->MouseToWorldY(row)};
+  const TIntPoint right{MyScreen->MouseToWorldX(form.PaintBox.Width() - 20), MyScreen->MouseToWorldY(row)};
+  ExpectNewestLine(left, right, 1271);
   const int column = form.PaintBox.Width() / 3;
   bool shown = false;
   for (int r = row - 1; r <= row + 1; ++r)
     shown = shown || form.PaintBox.Canvas().GetPixel(column, r) != BackgroundColor;
   EXPECT_TRUE(shown);
+}
+
+// A typed point may follow a clicked one and the other way round; "@"
+// counts from the point before, typed or clicked.
+TEST_F(TDrawingSessionTest, TypedAndClickedPointsMixInOneLine) {
+  TWorkspace& form = StartProgram();
+  ASSERT_TRUE(ClickMenu(*form.Menu(), "&Edit|&Line"));
+  // Both typed: from (1, 2) to (2, 2.5) inches.
+  TypeLine(form, "1,2");
+  TypeLine(form, "@1,0.5");
+  ASSERT_EQ(LiveEntities(), 1);
+  ExpectNewestLine({25400000, 50800000}, {50800000, 63500000});
+  // The first clicked, the second typed.
+  const TIntPoint a = ClickAt(form, 60, 60);
+  TypeLine(form, "@1,0.5");
+  ASSERT_EQ(LiveEntities(), 2);
+  ExpectNewestLine(a, {a.X + 25400000, a.Y + 12700000}, 1);
+  // The first typed, the second clicked.
+  TypeLine(form, "1,2");
+  const TIntPoint b = ClickAt(form, 200, 90);
+  ASSERT_EQ(LiveEntities(), 3);
+  ExpectNewestLine({25400000, 50800000}, b);
+}
+
+// With ortho on, the second click does not pull the line off the ortho
+// angle's direction or the one across it.
+TEST_F(TDrawingSessionTest, OrthoHoldsTheSecondClickOfALine) {
+  TWorkspace& form = StartProgram();
+  ECO->Ortho = true;
+  ECO->OrthoAngle = 0.0;
+  ASSERT_TRUE(ClickMenu(*form.Menu(), "&Edit|&Line"));
+  // Mostly sideways: along the angle.
+  const TIntPoint start = ClickAt(form, 40, 50);
+  ClickAt(form, 200, 70);
+  ASSERT_EQ(LiveEntities(), 1);
+  const TCadLine* line = NewestLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ((TIntPoint{line->X1, line->Y1}), start);
+  EXPECT_GT(line->X2, line->X1);
+  EXPECT_EQ(line->Y2, line->Y1);
+  // Mostly up or down: across it.
+  ClickAt(form, 60, 100);
+  ClickAt(form, 80, 180);
+  ASSERT_EQ(LiveEntities(), 2);
+  line = NewestLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->X2, line->X1);
+  EXPECT_NE(line->Y2, line->Y1);
+  // At 45 degrees both directions go as far sideways as up or down.
+  ECO->OrthoAngle = 45.0;
+  ClickAt(form, 120, 120);
+  ClickAt(form, 220, 130);
+  ASSERT_EQ(LiveEntities(), 3);
+  line = NewestLine();
+  ASSERT_NE(line, nullptr);
+  const double dx = double(line->X2) - line->X1;
+  const double dy = double(line->Y2) - line->Y1;
+  EXPECT_NE(dx, 0.0);
+  EXPECT_NEAR(std::fabs(dx), std::fabs(dy), 2);
+  // Switched off, the line ends where it was clicked.
+  ECO->Ortho = false;
+  const TIntPoint from = ClickAt(form, 240, 100);
+  const TIntPoint to = ClickAt(form, 260, 180);
+  ASSERT_EQ(LiveEntities(), 4);
+  ExpectNewestLine(from, to);
 }
 
 // A click on a value of the prompt lines selects it for the next typed
@@ -267,6 +362,7 @@
   form.KeyDown(VK_ESCAPE);
   EXPECT_FALSE(ECO->Inspecting());
   EXPECT_EQ(LiveEntities(), 1);
+  ExpectNewestLine({a.X - 25400000, a.Y}, b, 100);  // as the edit before saved it
   ASSERT_TRUE(ClickMenu(*form.Menu(), "&Check|&Inspect"));
   ClickAt(form, 120, 50);
   form.KeyDown(VK_DELETE);
